Several chart tests pass even when the chart breaks the behaviour they are about. The gap test never shows that its empty columns would otherwise hold the line. The dense test looks at one height of the spike and not at the flat line. The axis test has no null point past the last value and no hidden line. The block test asks only for the whole series. The scroll test accepts a stretched window, an unasked refusal and an ignored hook answer. Sharpen these tests so that such faults fail, keeping the present checks.

The weakness is the same in five tests: the check is true for the right chart, but also for several wrong ones. I want each of them to state enough that the wrong chart fails. The chart itself stays as it is, so each new expectation has to follow from what the chart's interface already promises or from what the tests already rely on.

The gap test counts red pixels in the columns from `Px(41) + 2` up to `Px(58) - 1` and expects 0 in each. An expectation of 0 is also met if those columns are empty for some unrelated reason. The missing half is a control: the same columns, with the null points no longer breaking the line. `SetNullsAsGaps(false)` is documented to pass over null points and join their neighbours, so after a second render each of these columns has to hold red. The earlier `image` is a separate object, so the loops that follow still look at the picture with the gap.

The dense test looks for the spike at the value 8.5 with a reach of 1. A chart that draws only a short stub from 8 to 9 satisfies this, although the column's points run from about 1 up to 9. I therefore look at the values 1.5, 2.0 and so on up to 8.0 as well. For the stub, the present check finds red at 8.5 and passes, while the new loop finds none at 1.5 and fails. At 9.5 there must be no red, which catches a run that overshoots the spike.

The same test describes the flat part only as never reaching 5. A chart that leaves the flat part out entirely fulfils that too. The new loop walks the columns between the plot's edges and asks for red near 1.003, the middle of the flat values. I use `RedNear` and not a count in a single column, because its one pixel of slack tolerates where the antialiased line lands. The price is that one missing column with drawn neighbours still passes. I accept that, since a pixel-exact check would tie the test to rounding details.

In the automatic axes test, the X maximum is 8 when the present checks end. The chart promises its X extremes over every point but its Y extremes only over the non-null ones, and that difference needs a null point outside the present range. With a null point at x 9 and y 1000, the X maximum has to become 9 and the Y maximum has to stay 20. A chart that skipped null points for X would answer 8, and one that counted them for Y would answer 1000.

The extremes are also meant to cover only the visible lines. I add a second line, hide it and give it the points (-5, -50) and (30, 400). While it is hidden, the extremes must remain 3, 9, 10 and 20. Once it is shown, they must become -5, 30, -50 and 400. The second half matters because without it the test would also pass if the new line were never counted at all.

The block test ends by asking `YRange` for the whole line and `LastValid` for the range from 0 to `Count()`. Whole-line questions hardly touch the difficult part of a summary per block, which is a range that starts or ends in the middle of a block. A drawing chart asks about partial ranges for its pixel columns, so a mistake there probably shows up as wrong extremes on screen. I compare `YRangeOf`, `FirstValid` and `LastValid` with a plain scan over the same points.

Both the start and the end of the parts step by 17. The block size is 64, and the two numbers share no factor, so the boundaries fall at many different offsets inside a block. The line has 290 points at that moment, because the last valid index is expected at `Count() - 2`, which the comment on this check's earlier lines works out as 288. Since 289 is 17 times 17, the last start is 289, and its single part from 289 to 290 holds the null point alone. For that part the scan finds nothing, so both index functions must return -1 and `YRangeOf` must return false. The other starts also reach the end 290, so parts that mix valid points with the null one are included, and the null point's 1e9 must not appear in them.

I considered a few hand-picked ranges with literal results instead of the scan. Literals are easier to read, but they would have to be chosen by someone who knows where the blocks lie in storage after the front deletes. The scan needs no such knowledge and uses only `IsNull` and `Y`. At the end of the same test I also drop one point more than the line has. The count is documented to be clamped, so the line must be empty, with no Y range and no valid point.

In the scroll test, the hook ignores the two window values it receives, and the check after the first drag asks only for a bottom minimum above 40. Suppose the hook is asked about the window from 43 to 63 and the axis ends up at 43 to 70. The present check passes, because 43 is greater than 40. With the window remembered in `askedMinimum` and `askedMaximum`, the maximum 70 differs from 63 and the width 27 differs from 20, so both new checks fail. The refused left axis is also checked only at its minimum, so I add its maximum, 60.

The second drag refuses the bottom axis too and expects the old minimum. That also holds when the drag never reaches the chart. `asked` is already expected to be 2 after the first drag, so requiring more than 2 now proves that the hook was asked again. I do not demand an exact number here, because a chart may reasonably ask again on release after a refusal, and the vertical distance of this drag is 0.

The hook takes its minimum and maximum by reference, and the interface says that it may change them. Nothing in these lines exercises that. A third drag sets both to 45 and 65 and allows the scroll, so the bottom axis must show exactly that window and the `scrolled` count must go from 1 to 2. The window lies well inside the points, so limits do not interfere. I repeat the offset of the first drag, because that one is already known to raise the signal once. The hook reads a `replace` flag, so the first two drags behave as before.

The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through some other header. Everything else in the new checks comes from the chart's own interface, the fixture's helpers and the test libraries already in use.

The main risk is a new check that is stricter than the chart's promises. For that reason I avoid asserting how many values a dragged pixel is worth or how far the left axis pads its range. The existing expectations all keep their values, so these tests only become harder to satisfy with a wrong chart.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kalvoris;
@@ -98,6 +99,13 @@
     // starts again at 60.
     for (int x = Px(41) + 2; x < Px(58) - 1; ++x)
         EXPECT_EQ(RedInColumn(image, x, plot), 0) << "column " << x << " inside the gap";
+    // The same columns fill up once null points are passed over, so it is the null points that
+    // keep them empty. The axes are fixed, so the columns stay where they are.
+    line->SetNullsAsGaps(false);
+    const QImage joined = Render();
+    for (int x = Px(41) + 2; x < Px(58) - 1; ++x)
+        EXPECT_GT(RedInColumn(joined, x, plot), 0) << "column " << x << " joined across the gap";
+
     // Every third column is enough to show that the line is drawn on both sides of the gap.
     for (int x = Px(5); x < Px(38); x += 3)
         EXPECT_GT(RedInColumn(image, x, plot), 0) << "column " << x << " before the gap";
@@ -143,6 +151,15 @@
     // Looks for red at 8.5, below the spike's top at 9, where the spike's vertical run crosses its
     // column.
     EXPECT_TRUE(RedNear(image, spikeColumn, chart.LeftAxis().CalcPosValue(8.5), 1));
+    // The run reaches all the way down to the flat part, and nothing is drawn above the spike.
+    for (double y = 1.5; y < 8.5; y += 0.5)
+        EXPECT_TRUE(RedNear(image, spikeColumn, chart.LeftAxis().CalcPosValue(y)))
+            << "spike at value " << y;
+    EXPECT_FALSE(RedNear(image, spikeColumn, chart.LeftAxis().CalcPosValue(9.5)));
+    // The flat part, between 1 and 1.006, is drawn across the whole plot.
+    for (int x = plot.left() + 2; x < plot.right() - 1; ++x)
+        EXPECT_TRUE(RedNear(image, x, chart.LeftAxis().CalcPosValue(1.003)))
+            << "flat part at column " << x;
     // The flat part stays near 1 and never reaches 5.
     const int fiveRow = Py(5);
     int high = 0;
@@ -166,6 +183,27 @@
     // The value axis may pad its range, so the test only checks that both values are covered.
     EXPECT_LE(chart.LeftAxis().Minimum(), 10);
     EXPECT_GE(chart.LeftAxis().Maximum(), 20);
+
+    // A null point past the last one widens X, which covers every point, but not Y.
+    line->AddNullXY(9, 1000);
+    EXPECT_DOUBLE_EQ(chart.MaxXValue(), 9);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 9);
+    EXPECT_DOUBLE_EQ(chart.MaxYValue(), 20);
+
+    // A hidden line counts for neither range until it is shown.
+    ChartSeries* hidden = chart.AddSeries();
+    hidden->SetVisible(false);
+    hidden->AddXY(-5, -50);
+    hidden->AddXY(30, 400);
+    EXPECT_DOUBLE_EQ(chart.MinXValue(), 3);
+    EXPECT_DOUBLE_EQ(chart.MaxXValue(), 9);
+    EXPECT_DOUBLE_EQ(chart.MinYValue(), 10);
+    EXPECT_DOUBLE_EQ(chart.MaxYValue(), 20);
+    hidden->SetVisible(true);
+    EXPECT_DOUBLE_EQ(chart.MinXValue(), -5);
+    EXPECT_DOUBLE_EQ(chart.MaxXValue(), 30);
+    EXPECT_DOUBLE_EQ(chart.MinYValue(), -50);
+    EXPECT_DOUBLE_EQ(chart.MaxYValue(), 400);
 }
 
 TEST_F(ChartWidgetTest, SeriesKeepsOrderAndBlocksAcrossFrontDeletes) {
@@ -197,6 +235,40 @@
     ASSERT_TRUE(line->YRange(lo, hi));
     EXPECT_DOUBLE_EQ(hi, 49);
     EXPECT_EQ(line->LastValid(0, line->Count()), line->Count() - 2);
+
+    // Parts of the points give what visiting their points one by one gives. Starts and ends step
+    // by 17, which shares no factor with the block size, so the parts begin and end at many places
+    // inside a block. The last part holds the null point alone.
+    for (int first = 0; first < line->Count(); first += 17) {
+        for (int last = first + 1; last <= line->Count(); last += 17) {
+            double wantLo = 0, wantHi = 0;
+            int firstValid = -1, lastValid = -1;
+            for (int i = first; i < last; ++i) {
+                if (line->IsNull(i))
+                    continue;
+                const double y = line->Y(i);
+                wantLo = firstValid < 0 ? y : std::min(wantLo, y);
+                wantHi = firstValid < 0 ? y : std::max(wantHi, y);
+                if (firstValid < 0)
+                    firstValid = i;
+                lastValid = i;
+            }
+            SCOPED_TRACE(::testing::Message() << "points " << first << " to " << last - 1);
+            EXPECT_EQ(line->FirstValid(first, last), firstValid);
+            EXPECT_EQ(line->LastValid(first, last), lastValid);
+            ASSERT_EQ(line->YRangeOf(first, last, lo, hi), firstValid >= 0);
+            if (firstValid >= 0) {
+                EXPECT_DOUBLE_EQ(lo, wantLo);
+                EXPECT_DOUBLE_EQ(hi, wantHi);
+            }
+        }
+    }
+
+    // Dropping more points than are left empties the line.
+    line->DeleteFirst(line->Count() + 1);
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_FALSE(line->YRange(lo, hi));
+    EXPECT_EQ(line->LastValid(0, line->Count()), -1);
 }
 
 TEST_F(ChartWidgetTest, ZoomRectTakesTheValuesAtItsEdges) {
@@ -280,14 +352,25 @@
     chart.LeftAxis().SetMinMax(40, 60);
     int asked = 0;
     bool allowBottom = true;
+    // The window the hook was last asked about for the bottom axis, and whether the hook puts
+    // another one in its place.
+    double askedMinimum = 0, askedMaximum = 0;
+    bool replace = false;
     // The hook is called for each axis and vetoes through allow; here the vertical axis is always
     // refused.
-    chart.OnAllowScroll = [&](ChartAxis& axis, double&, double&, bool& allow) {
+    chart.OnAllowScroll = [&](ChartAxis& axis, double& minimum, double& maximum, bool& allow) {
         ++asked;
-        if (axis.Horizontal())
+        if (axis.Horizontal()) {
+            askedMinimum = minimum;
+            askedMaximum = maximum;
+            if (replace) {
+                minimum = 45;
+                maximum = 65;
+            }
             allow = allowBottom;
-        else
+        } else {
             allow = false;
+        }
     };
     QSignalSpy scrolled(&chart, &ChartWidget::scrolled);
     const QPoint start(Px(50), Py(50));
@@ -298,17 +381,35 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(scrolled.count(), 1);
     EXPECT_GT(chart.BottomAxis().Minimum(), 40); // dragged left: later points come in
+    // The axis takes the window the hook was asked about, which is moved but not stretched.
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), askedMinimum);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), askedMaximum);
+    EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), 20, 1e-9);
     // The refused vertical axis keeps its range, although the drag went 30 pixels down.
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 40);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 60);
 
     allowBottom = false;
     const double before = chart.BottomAxis().Minimum();
     QTest::mousePress(&chart, Qt::RightButton, {}, start);
     QTest::mouseMove(&chart, start + QPoint(-40, 0));
     QTest::mouseRelease(&chart, Qt::RightButton, {}, start + QPoint(-40, 0));
+    // The hook was asked again, so the window stands because of the refusal and not because the
+    // drag went unnoticed.
+    EXPECT_GT(asked, 2);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), before);
     // When every axis is refused, the drag emits no scrolled signal.
     EXPECT_EQ(scrolled.count(), 1);
+
+    // When the hook changes the window, the axis gets the changed one.
+    allowBottom = true;
+    replace = true;
+    QTest::mousePress(&chart, Qt::RightButton, {}, start);
+    QTest::mouseMove(&chart, start + QPoint(-40, 30));
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, start + QPoint(-40, 30));
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 45);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 65);
+    EXPECT_EQ(scrolled.count(), 2);
 }
 
 TEST_F(ChartWidgetTest, ClickOnAClickableLineReportsItsNearestPoint) {
